A picture or clip field loses its current value when the name it is given cannot be found. The reader throws FieldError, but by then the field is already null, so code that catches the error and carries on has silently lost the earlier picture or clip. An object field given an unknown path keeps what it had.

Please make object, picture and clip references follow the same rules when they are read, with a refused value leaving the field as it was. JSON null should still clear the reference, and error texts and written output should stay the same.

There are three readers for references in this file: `Ref<Object>`, `const Picture*` and `const AudioClip*`. Each one does the same job. JSON null clears the field, anything else that is not a string goes to `detail::wrongType`, and a string is handed to the matching function of `ReferenceResolver`. If that function finds nothing, the reader throws `FieldError`. The steps are written out separately in each reader, and they have drifted apart in one respect.

The object reader stores the lookup result in a local `o`, throws if it is null, and only then assigns `v`. The picture and clip readers assign the lookup result straight to `v` and test `v` afterwards. When the name is unknown, the null is therefore already in the field when the exception leaves the function. The exception says that the value was refused, yet the field has changed as if JSON null had been read.

Take a picture field that points at a picture called "door", and a JSON value of "doorr" for which the resolver finds nothing. Today `v = r.picture(...)` stores null, and then `FieldError` is thrown with the text "no picture doorr". The caller gets a correct message and a cleared field. With the new reader the null result goes into a local `found`, the same text is thrown, and the field still points at "door". The clip reader behaves in the same way with "no clip" in its message.

The smallest repair would be a local variable in each of the two faulty readers. That would fix the symptom, but it would leave three copies of one rule, and the order of the assignment is exactly the detail that a copy gets wrong. I prefer a single file-local template, `readReference`, that holds the whole sequence. Each of the three readers then states only what differs: the lookup function, the kind of reference for the "no ..." message, and the description for `wrongType`.

The lookups have different return types, `Object*`, `const Picture*` and `const AudioClip*`, so the template takes a pointer to a member function of `ReferenceResolver` and deduces the target type from it. These functions are virtual, and a call through a member pointer still dispatches virtually, so every resolver implementation keeps working unchanged. The field type is a separate template parameter because an object field is a `Ref<Object>` while the other two are plain pointers. Both kinds accept assignment from `nullptr` and from the pointer that was found. A lambda for each lookup would also work, but it would add more text at each call without expressing anything more.

The messages need care, because scene authors probably read them and tests may compare them. The "no object", "no picture" and "no clip" texts use the same words as the `name` constants of the three traits, so I can pass `name` as the kind and get identical strings. The `wrongType` descriptions do not follow one pattern, since objects say "object path" while the others say "picture name" and "clip name". Those I pass explicitly rather than composing them from `name`.

The other outcomes stay as they are. JSON null still sets the field to null and returns before any lookup. A number such as 7 for a picture still reaches `wrongType` with "picture name", and the field is untouched in that case both today and afterwards. An empty string is still a string, so it still goes to the resolver, and only the resolver decides whether it names anything. If a resolver throws an exception of its own, the assignment is never reached, so the field keeps its value then as well.

On the writing side, pictures and clips share the same expression: the name if the pointer is set, otherwise JSON null. I move that into a small template, `writeAsset`, so that both kinds of asset have one definition for reading and one for writing. The result for each value is the same as now. Objects stay out of it, because an object outside a scene is written as "@" and its name, which is a different rule.

Other parts of the program benefit or are unaffected. A list field already reads its entries into a separate vector, so an unknown picture inside a list never damaged the old list; the loss concerns single picture and clip fields. The reader for component references resolves its object into a local first and depends on anything but null or a string being rejected, which `readReference` still does. The comment at the top of the file should state the guarantee too. It covers the int, vector and colour readers as well, so I need to confirm that they also assign only after their checks.

A test should start with a picture field that is already set, read an unknown name, and check both the exact message and that the old pointer is still there. The same test belongs to clips, and to objects so that the shared behaviour is pinned down for all three. Further cases are JSON null clearing a set field, a number being refused without changing the field, and a known name replacing the old value. For writing, a set picture should give its name and an unset one should give JSON null.

@@ -1,13 +1,14 @@
 /*
  * Reads and writes the field types that need more than a plain JSON conversion: range-checked
  * ints, vectors, colours, and references resolved by path or name. A value of the wrong kind or a
- * name that resolves to nothing throws FieldError, while JSON null clears a reference. Written
- * references use the same names and paths that reading takes.
+ * name that resolves to nothing throws FieldError and leaves the field as it was, while JSON null
+ * clears a reference. Written references use the same names and paths that reading takes.
  */
 #include "platform/Registration.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace dl {
 
@@ -48,15 +49,32 @@
        j.size() == 4 ? component(j, 3, name) : 1.0f};
 }
 
-void FieldTraits<Ref<Object>>::read(Ref<Object>& v, const nlohmann::json& j, ReferenceResolver& r) {
+// Reads a reference of any kind: null clears it, and a string is looked up with the resolver's
+// function for that kind. The field is assigned last, so a value that is refused leaves the former
+// reference in place.
+template <typename Field, typename Target>
+static void readReference(Field& v, const nlohmann::json& j, ReferenceResolver& r,
+                          Target* (ReferenceResolver::*lookUp)(const std::string&),
+                          const char* kind, const char* expected) {
   if (j.is_null()) {
     v = nullptr;
     return;
   }
-  if (!j.is_string()) detail::wrongType("object path", j);
-  Object* o = r.object(j.get<std::string>());
-  if (!o) throw FieldError("no object " + j.get<std::string>());
-  v = o;
+  if (!j.is_string()) detail::wrongType(expected, j);
+  const std::string wanted = j.get<std::string>();
+  Target* found = (r.*lookUp)(wanted);
+  if (!found) throw FieldError(std::string("no ") + kind + " " + wanted);
+  v = found;
+}
+
+// Writes a shared asset as the name that reading takes, or as null if there is none.
+template <typename Asset>
+static nlohmann::json writeAsset(const Asset* v) {
+  return v ? nlohmann::json(v->name) : nlohmann::json(nullptr);
+}
+
+void FieldTraits<Ref<Object>>::read(Ref<Object>& v, const nlohmann::json& j, ReferenceResolver& r) {
+  readReference(v, j, r, &ReferenceResolver::object, name, "object path");
 }
 
 nlohmann::json FieldTraits<Ref<Object>>::write(const Ref<Object>& v) {
@@ -67,31 +85,19 @@
 }
 
 void FieldTraits<const Picture*>::read(const Picture*& v, const nlohmann::json& j, ReferenceResolver& r) {
-  if (j.is_null()) {
-    v = nullptr;
-    return;
-  }
-  if (!j.is_string()) detail::wrongType("picture name", j);
-  v = r.picture(j.get<std::string>());
-  if (!v) throw FieldError("no picture " + j.get<std::string>());
+  readReference(v, j, r, &ReferenceResolver::picture, name, "picture name");
 }
 
 nlohmann::json FieldTraits<const Picture*>::write(const Picture* const& v) {
-  return v ? nlohmann::json(v->name) : nlohmann::json(nullptr);
+  return writeAsset(v);
 }
 
 void FieldTraits<const AudioClip*>::read(const AudioClip*& v, const nlohmann::json& j, ReferenceResolver& r) {
-  if (j.is_null()) {
-    v = nullptr;
-    return;
-  }
-  if (!j.is_string()) detail::wrongType("clip name", j);
-  v = r.clip(j.get<std::string>());
-  if (!v) throw FieldError("no clip " + j.get<std::string>());
+  readReference(v, j, r, &ReferenceResolver::clip, name, "clip name");
 }
 
 nlohmann::json FieldTraits<const AudioClip*>::write(const AudioClip* const& v) {
-  return v ? nlohmann::json(v->name) : nlohmann::json(nullptr);
+  return writeAsset(v);
 }
 
 }  // namespace dl
